The `re` benchmarks time a compile only when the pattern is already in the thread's cache, so a slowdown in translating and compiling a new pattern goes unnoticed. Report the cost of compiling a pattern that the cache does not hold, next to the cached figure.

`BM_CompileCached` calls `compiled(product_pattern)` before its loop, so every timed `qo::re_compile` asks for a pattern that is already in the cache. It therefore measures a lookup. The `re` module keeps a thread's 512 latest patterns under text and flags, and the real work, translating the text and building the engine's program, happens only on a miss. If that work became twice as slow, this figure would not move.

I want a second benchmark whose every iteration is a miss. The public functions I know of for `re` include none that empties the cache, so the benchmark has to outrun it. It prepares 1024 distinct patterns before the timed loop and takes them in turn. `re_translate` could be timed directly, but that would leave out the engine's compile, which is probably the larger share. To keep the two figures comparable, each text is `product_pattern` with a decimal number in front, which adds only one to four literal characters.

Today every iteration compiles `(\d)\s*(?=[a-z(])` and hits. In the new loop the first iteration compiles `0(\d)\s*(?=[a-z(])` and the 1024th compiles `1023(\d)\s*(?=[a-z(])`. The one after that returns to the text starting with `0`. By then 1023 other patterns have been compiled, well over 512, so the entry is gone whether the cache drops by age or by last use.

The library may call a benchmark function several times while it settles on an iteration count. If the position restarted at zero after a short trial run, the first patterns would still be cached, so the position has to survive between calls. Once the cache is full, the figure also includes dropping an old pattern, which is what a miss costs in a long-lived thread. The header comment mentions only a cached compile, so it has to name both. There is no result to assert here; a useful check is that the uncached time comes out clearly above the cached one.

@@ -1,6 +1,6 @@
-// Speed of the `re` module: a cached compile, searches and a substitution
-// over a 200-character formula (the same calls are timed in CPython with
-// `python3 -m timeit` for the ratios, e.g. -s "import re;
+// Speed of the `re` module: a cached and an uncached compile, searches and a
+// substitution over a 200-character formula (the same calls are timed in
+// CPython with `python3 -m timeit` for the ratios, e.g. -s "import re;
 // p = re.compile(r'([a-z\d])*+\s*[%=]'); s = FORMULA" "p.search(s)"),
 // runaway patterns that must end within milliseconds, and the formula reader
 // on a plain and on hostile 300-character formulas.
@@ -31,6 +31,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(qo::re_compile(product_pattern, 0));
 }
 BENCHMARK(BM_CompileCached);
+
+// Compiles that the cache never answers: twice as many patterns as it holds,
+// taken in turn, so each is dropped before it comes round again. The turn is
+// kept between runs, or a run would start on what a short one left behind.
+void BM_CompileUncached(benchmark::State& state) {
+  std::vector<std::string> patterns;
+  for (int i = 0; i < 1024; ++i) patterns.push_back(std::to_string(i) + product_pattern);
+  static size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qo::re_compile(patterns[next], 0));
+    next = (next + 1) % patterns.size();
+  }
+}
+BENCHMARK(BM_CompileUncached)->Unit(benchmark::kMicrosecond);
 
 void BM_Search200(benchmark::State& state) {
   Value p = compiled("sqrt\\s*\\(");
